The dot build's printing test uses one form only, with three copies and three page parts, and always prints two pages. A build that took its number of copies from the part count would pass, and so would one that started a copy before finishing the one before. Please cover jobs whose page, copy and part counts differ, in both spool modes, and check that each copy is finished before the next starts. A test page without a form and a missing form should each be shown to print nothing. The opening comment should describe what is really checked.

The printing test runs one job per spool mode, and both jobs load the form from WriteForm(3, 3) and print the two labels "one" and "two". After each job it expects six Page_Out, six STD_End and six FormRegistEnd entries in the trace, and it expects "part=0" in the argument of every Page_Out. The only thing that varies between the two rows is the spool mode and the number of documents at the printer.

The weak point is the choice of numbers. Copies and parts are both 3, so the expected six is two pages times three copies and equally two pages times three parts. If the loop in the build ran to the part count while still printing part 0 each time, all three totals would be six and every argument would contain "part=0". The test's own comment says the copies come from the Page record, but the form it uses cannot tell the copy count from its neighbour in that record.

The second weak point is that totals say nothing about order. The comment says that Page_Out and STD_End happen for each copy and FormRegistEnd after each, which describes a sequence. Six Page_Out entries followed by six STD_End and six FormRegistEnd entries would satisfy the present checks just as well as six properly closed copies. For a build whose point is that it makes the copies itself, that difference matters.

I therefore let the table carry the page, copy and part counts along with the mode and the expected documents. The two existing rows stay as they are in substance: two pages, three copies, three parts, giving two documents in page spool mode and one in job spool mode. The new rows use one page with two copies of a three-part form, one page with three copies of a two-part form, and three pages with a single copy of a two-part form in each mode. The document expectation follows the rule the test already states: one per page outside job spool mode, one for the whole job in it.

Take the row with one page, two copies and three parts. A loop that wrongly ran to the part count would write three Page_Out entries, while the row expects one times two, so the check fails. With the present form the same mistake gives two times three, which is the expected six, and goes unnoticed. The row with three copies and two parts catches the mistake from the other side, because the wrong loop would then print two copies instead of three.

For the order I walk the trace once and keep three running counts, for Page_Out, STD_End and FormRegistEnd. At each Page_Out the other two must equal the number of copies already started, and at the end all three must equal the expected total. With the entries grouped by kind, the second Page_Out is met when one copy has started and none has ended, so the check fails there and names copy 2. The "part=0" check moves into the same walk, so it still applies to every Page_Out.

I considered comparing the trace with a fixed sequence of Page_Out, STD_End, FormRegistEnd. That would also fix the order of STD_End and FormRegistEnd within one copy, and the sentence in the test's comment does not spell that order out firmly enough for me to rely on it. Requiring both to be done before the next copy starts is what the comment does support, and it is the property that keeps copies from overlapping. I also leave the trace unread until the session has ended, as the present test does, because whether it is complete in the middle of a session still has to be checked.

Different forms in one test raise a small question about files. WriteForm always writes LABEL.FRM, so successive rows would put different contents under one path in the same process. I do not know of any reuse of a form by its path, but a test about form counts should not depend on that. Giving each combination of copies and parts its own file name removes the question, and the callers only use the path that WriteForm returns.

The page loop can no longer walk a fixed pair of labels, so it counts to the row's page number and builds a short label from it. The label text is not checked against the documents today and I do not start doing so, because what the test back-end puts into a document is a separate matter. The check that InitPrinterXXXX never appears stays and now runs for the new rows too.

The status test has a related imprecision. It runs three sessions without clearing the trace and checks only at the end that there is one Page_Out. If the session without a form printed a page and the proper test page printed none, the total would still be one. Checking for zero after each of the two failing sessions makes the final one belong to the real test page. I keep the three sessions in one test, because that also shows that a session can print after two failed ones, which separate tests would lose.

Last, the opening comment promises the statuses of the verbs the build does nothing for, and neither test calls such a verb. I have no established values for those statuses to assert, so guessing them would be worse than silence. The comment should instead name what is checked: the copies for different copy and part counts, and the two failure statuses together with the fact that neither prints a page.

@@ -1,7 +1,7 @@
 // The dot build through the print API, with the test back-end as the KM708A back-end: a spool
 // document per page outside job spool mode and one for the job in it (seen at a loopback
-// printer), the copies the loop makes, and the statuses of a missing form, of a test page
-// without a form and of the verbs the build does nothing for.
+// printer), the copies the loop makes for different copy and part counts, and the statuses of
+// a missing form and of a test page without a form, neither of which prints a page.
 #include <string>
 #include <vector>
 
@@ -41,25 +41,54 @@
                                       std::to_string(mode) + "\n");
   }
   std::string WriteForm(int copies, int parts) {
-    home.WriteIni("LABEL.FRM", DotForm(copies, parts));
-    return home.Path("LABEL.FRM");
+    // A file per form: the jobs of one test must not depend on a path whose contents change.
+    const std::string name =
+        "LABEL" + std::to_string(copies) + "_" + std::to_string(parts) + ".FRM";
+    home.WriteIni(name, DotForm(copies, parts));
+    return home.Path(name);
   }
   int Count(const char* op) const {
     int n = 0;
     for (const auto& l : FullTrace()) n += l.entry == op;
     return n;
   }
+  // The trace holds `copies` copies, each of page part 0, and each has its STD_End and its
+  // FormRegistEnd before the next one starts.
+  void ExpectCopies(int copies) const {
+    int started = 0, ended = 0, registered = 0;
+    for (const auto& l : FullTrace()) {
+      if (l.entry == "Page_Out") {
+        SCOPED_TRACE("copy " + std::to_string(started + 1));
+        EXPECT_NE(l.arg.find("part=0"), std::string::npos) << l.arg;
+        EXPECT_EQ(ended, started);
+        EXPECT_EQ(registered, started);
+        ++started;
+      }
+      ended += l.entry == "STD_End";
+      registered += l.entry == "FormRegistEnd";
+    }
+    EXPECT_EQ(started, copies);
+    EXPECT_EQ(ended, copies);
+    EXPECT_EQ(registered, copies);
+  }
 };
 
 // Pages of one job: a document each outside job spool mode, one in it; the Page record's
 // copies are made by the loop (Page_Out and STD_End for each, FormRegistEnd after each), of
-// the first of three page parts only.
+// the first page part only. The rows with unequal copies and parts tell the two counts apart.
 TEST_F(DotJob, DocumentsPerPageAndCopiesAtThePrinter) {
   struct Row {
     const char* name;
-    int mode;
+    int mode, pages, copies, parts;
     size_t documents;
-  } rows[] = {{"page spool mode", 0, 2}, {"job spool mode", 1, 1}};
+  } rows[] = {
+      {"page spool mode", 0, 2, 3, 3, 2},
+      {"job spool mode", 1, 2, 3, 3, 1},
+      {"page spool mode, one page, fewer copies than parts", 0, 1, 2, 3, 1},
+      {"job spool mode, one page, more copies than parts", 1, 1, 3, 2, 1},
+      {"page spool mode, one copy", 0, 3, 1, 2, 3},
+      {"job spool mode, one copy", 1, 3, 1, 2, 1},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     paxtest::Listener printer;
@@ -67,20 +96,16 @@
     ClearTrace();
     int h = KyInit();
     ASSERT_GT(h, 0);
-    ASSERT_EQ(KySetForm(h, WriteForm(3, 3).c_str(), 1), 0);
-    for (const char* label : {"one", "two"}) {
-      EXPECT_EQ(KysOut(h, "a", label), 0);
+    ASSERT_EQ(KySetForm(h, WriteForm(r.copies, r.parts).c_str(), 1), 0);
+    for (int page = 1; page <= r.pages; ++page) {
+      EXPECT_EQ(KysOut(h, "a", ("label" + std::to_string(page)).c_str()), 0);
       EXPECT_EQ(KyEndPage(h), 0);
     }
     EXPECT_EQ(KyQuit(h), 0);
     std::vector<std::string> docs = printer.Docs(r.documents);
     EXPECT_EQ(docs.size(), r.documents);
-    EXPECT_EQ(Count("Page_Out"), 6);
-    EXPECT_EQ(Count("STD_End"), 6);
-    EXPECT_EQ(Count("FormRegistEnd"), 6);
+    ExpectCopies(r.pages * r.copies);
     EXPECT_EQ(Count("InitPrinterXXXX"), 0);  // the writer sets up in STD_Init
-    for (const auto& l : FullTrace())
-      if (l.entry == "Page_Out") EXPECT_NE(l.arg.find("part=0"), std::string::npos) << l.arg;
   }
 }
 
@@ -91,10 +116,12 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(KyTest(h), -23);  // no form yet
   KyQuit(h);
+  EXPECT_EQ(Count("Page_Out"), 0);
   h = KyInit();
   ASSERT_GT(h, 0);
   EXPECT_EQ(KySetForm(h, home.Path("MISSING.FRM").c_str(), 1), -30);
   KyQuit(h);
+  EXPECT_EQ(Count("Page_Out"), 0);
   h = KyInit();
   ASSERT_GT(h, 0);
   ASSERT_EQ(KySetForm(h, WriteForm(1, 2).c_str(), 1), 0);
